When the system bus goes away between power-offs, the next power-off connects anew. If the bus goes away while the login manager is being asked whether this user may power off or which locks are held, the power-off simply fails. A timed shutdown has nobody there to try again, so the machine stays on.

In that case, connect again and put both questions once more before giving up. If no new connection comes, report the cause that is reported today; this may take up to the connecting time limit longer. The power-off request itself must still be sent at most once.

`PowerOff` builds one callback, `ask`, which receives the connection and then works through three calls: `CanPowerOff`, `ListInhibitors` and finally the `PowerOff` method of the manager. Each of the three `Send` calls gets plain `done` as its last argument, so an error on any of them ends the whole attempt with a cause for the user.

The connection itself is treated with more care. Right after `ask` is built, the code checks whether `bus->connection` exists and `isConnected()`, and only uses it as it is when both hold. A bus that was restarted an hour ago is therefore no obstacle. That check happens once, before the first question, and nothing looks at the connection again afterwards.

The gap is the time between that check and the answer to `ListInhibitors`. Each question may take up to `kAskMs`, so this is not always a short moment, especially when the bus is being restarted and the login manager is slow to answer. The interface is meant for a timed shutdown among other things, which runs with nobody there to press the button again. A loss that one new connection would mend leaves the machine running.

The two questions and the request differ in one important way. `CanPowerOff` and `ListInhibitors` only read state, so putting them twice does no harm. The `PowerOff` method acts: if its reply is lost, the login manager may already have taken the request, or a password prompt may have been shown. So I repeat the questions and never the request, and a failed request goes straight to `done`, as it does now.

That split suggests the structure. I move the two questions into `AskManager`, which passes the connection, the answer and the locks to one callback, and an error from either question to another. What follows the answers, namely the refusal check, `passwordAsked` and the request, becomes a single callback named `decide`. Both attempts can share `decide`, so the rules for refusing exist in one place only.

To recognise a lost bus, I could compare the D-Bus error name. I prefer not to, because a call cut off by a lost connection may well be reported as a missing reply rather than as a disconnection, and the failure callback only receives the finished cause text anyway. Asking `systemBus.isConnected()` when the error arrives is simpler, and it is the same test that already decides whether a stored connection is usable. If the connection is still up, the error really came from the login manager or from the time limit, and it is reported at once.

The second attempt also needs a way to get a connection, and that logic currently makes up the rest of `PowerOff`. Copying it would duplicate the locking and the time limit. Instead, it becomes a static member of `Bus`, called `Connect`, which takes the shared `Bus`, the limit and the callback. `Bus` is defined in this source file, so the class declaration that other code includes stays untouched. A free function would not do, since `Bus` is a private member of `LogindPowerOff`.

`Connect` has to be static and must take `connectMs` as a parameter, because the second call runs from a callback that may come after the `LogindPowerOff` object is gone. The callback therefore captures the shared pointer and a copy of the limit, never `this`. The timer inside then uses the parameter in place of `connectMs_`. The `Connected` alias also has to move up beside `Done`, because the declaration inside `Bus` needs it.

Take a power-off where `CanPowerOff` answers "yes" and the bus goes away before the locks arrive. Today the error of `ListInhibitors` goes to `done`, and no request is sent. With the change, the failure callback finds `systemBus.isConnected()` false and calls `Connect`. That sees the dead connection and makes a new one, and both questions are put again. If the second round gives "yes" and no locks that refuse, the request is sent and `done` gets an empty text once it is taken.

Now take a `CanPowerOff` that gets an error reply while the bus is healthy, for instance because no login manager is there. `systemBus.isConnected()` is true, so `done` receives the cause immediately, just as under the present code. No second connection is made and no extra wait arises, which matters because this is probably the more common failure.

I put `CanPowerOff` again as well, even if it was answered before the loss. The answer may have changed across a restart of the bus, and an old "yes" combined with a new list of locks would describe no single moment. Asking both anew costs one short call and keeps `AskManager` free of special cases.

If no new connection comes, I report the cause from the first attempt and not the reason why connecting failed. That is the text the user gets today for this case. The difference is that it can arrive later, by at most `connectMs`, which is 10 seconds with the default from the header. If the new connection does come but a question fails on it too, that second cause goes to `done`, since it is the more recent state. There is no third attempt, so a bus that keeps dying cannot produce an endless loop.

The promises of the interface have to survive this. `done` must be called once: `AskManager` ends either in `decide` or in the failure callback, and each branch of that callback leads to exactly one further step. `passwordAsked` is called only from `decide`, and `decide` runs only after both answers have arrived, so a lost first round never announces a password prompt that is then announced again.

A test would need a private bus with a stand-in login manager that can be stopped between the two questions. It should pin down that the request arrives exactly once after a restart, that `done` gets an empty text, and that a lock seen in the second round refuses the power-off. Two further cases are worth having: a bus that stays away yields a non-empty cause once, and a bus lost after the request was sent does not lead to a second request.

@@ -16,6 +16,10 @@
 namespace {
 
 using Done = std::function<void(const QString&)>;
+// Gets the connection to the system bus, or none and why.
+using Connected = std::function<void(const std::optional<QDBusConnection>&, const QString& why)>;
+// Gets the connection asked on, CanPowerOff's answer and the locks held.
+using Answers = std::function<void(const QDBusConnection&, const QString& answer, const std::vector<Inhibitor>& locks)>;
 
 // How long a question may take, and the power-off itself, which waits while
 // the system asks the user for a password.
@@ -66,6 +70,22 @@
     return locks;
 }
 
+// Puts the two questions that come before a power-off, one after the other;
+// they change nothing, so they may be put again. `then` gets the answers,
+// `failed` the cause when either question gets an error reply.
+void AskManager(const QDBusConnection& bus, Answers then, Done failed)
+{
+    Send(
+        bus, ManagerCall(QStringLiteral("CanPowerOff")), kAskMs,
+        [bus, then = std::move(then), failed](const QDBusMessage& can) {
+            const QString answer = can.arguments().value(0).toString();
+            Send(
+                bus, ManagerCall(QStringLiteral("ListInhibitors")), kAskMs,
+                [bus, answer, then](const QDBusMessage& locks) { then(bus, answer, ReadInhibitors(locks)); }, failed);
+        },
+        failed);
+}
+
 }  // namespace
 
 // The connection to the system bus, shared between the main thread and the
@@ -77,6 +97,11 @@
     // The power-offs waiting for the connection being made.
     std::vector<std::function<void(const std::optional<QDBusConnection>&, const QString&)>> waiting;
     bool connecting = false;
+
+    // Calls `ask` later on the main thread, with the live connection or a
+    // new one, or without one when none came within `connectMs`. Static: a
+    // power-off under way may outlive the LogindPowerOff.
+    static void Connect(const std::shared_ptr<Bus>& bus, int connectMs, const Connected& ask);
 };
 
 LogindPowerOff::LogindPowerOff(int connectMs) : bus_(std::make_shared<Bus>()), connectMs_(connectMs) {}
@@ -85,8 +110,6 @@
 
 namespace {
 
-using Connected = std::function<void(const std::optional<QDBusConnection>&, const QString& why)>;
-
 QString NoBus(const QString& why)
 {
     return QStringLiteral("无法连接系统总线（D-Bus）%1").arg(why.isEmpty() ? QString() : QStringLiteral("：") + why);
@@ -97,35 +120,51 @@
 void LogindPowerOff::PowerOff(Done done, std::function<void()> passwordAsked)
 {
     const std::shared_ptr<Bus> bus = bus_;
+    const int connectMs = connectMs_;
+    // Called once both questions are answered: refuses, or asks for the power-off.
+    Answers decide = [done, passwordAsked](const QDBusConnection& systemBus, const QString& answer,
+                                           const std::vector<Inhibitor>& locks) {
+        const QString refusal = PowerOffRefusal(answer, locks);
+        if (!refusal.isEmpty()) {
+            done(refusal);
+            return;
+        }
+        if (answer == QStringLiteral("challenge") && passwordAsked) passwordAsked();
+        QDBusMessage powerOff = ManagerCall(QStringLiteral("PowerOff"));
+        powerOff << true;  // interactive: the system may ask for a password
+        // Never sent again: with its reply lost, it may still have been taken.
+        Send(
+            systemBus, powerOff, kPowerOffMs, [done](const QDBusMessage&) { done(QString()); }, done);
+    };
     // Called on the main thread with the connection, or without one and why.
-    Connected ask = [done, passwordAsked](const std::optional<QDBusConnection>& connection, const QString& why) {
+    Connected ask = [bus, connectMs, done, decide](const std::optional<QDBusConnection>& connection,
+                                                   const QString& why) {
         if (!connection) {
             done(NoBus(why));
             return;
         }
         const QDBusConnection systemBus = *connection;
-        Send(
-            systemBus, ManagerCall(QStringLiteral("CanPowerOff")), kAskMs,
-            [done, systemBus, passwordAsked](const QDBusMessage& can) {
-                const QString answer = can.arguments().value(0).toString();
-                Send(
-                    systemBus, ManagerCall(QStringLiteral("ListInhibitors")), kAskMs,
-                    [done, answer, systemBus, passwordAsked](const QDBusMessage& locks) {
-                        const QString refusal = PowerOffRefusal(answer, ReadInhibitors(locks));
-                        if (!refusal.isEmpty()) {
-                            done(refusal);
-                            return;
-                        }
-                        if (answer == QStringLiteral("challenge") && passwordAsked) passwordAsked();
-                        QDBusMessage powerOff = ManagerCall(QStringLiteral("PowerOff"));
-                        powerOff << true;  // interactive: the system may ask for a password
-                        Send(
-                            systemBus, powerOff, kPowerOffMs, [done](const QDBusMessage&) { done(QString()); }, done);
-                    },
-                    done);
-            },
-            done);
+        AskManager(systemBus, decide, [bus, connectMs, done, decide, systemBus](const QString& cause) {
+            if (systemBus.isConnected()) {
+                done(cause);
+                return;
+            }
+            // The bus went away under the questions: put them once more on a
+            // new connection; without one, the first cause stands.
+            Bus::Connect(bus, connectMs,
+                         [done, decide, cause](const std::optional<QDBusConnection>& anew, const QString&) {
+                             if (anew)
+                                 AskManager(*anew, decide, done);
+                             else
+                                 done(cause);
+                         });
+        });
     };
+    Bus::Connect(bus, connectMs, ask);
+}
+
+void LogindPowerOff::Bus::Connect(const std::shared_ptr<Bus>& bus, int connectMs, const Connected& ask)
+{
 
     QMutexLocker lock(&bus->mutex);
     if (bus->connection && bus->connection->isConnected()) {
@@ -146,7 +185,7 @@
         *answered = true;
         ask(c, why);
     };
-    QTimer::singleShot(connectMs_, [once, connectMs = connectMs_] {
+    QTimer::singleShot(connectMs, [once, connectMs] {
         once(std::nullopt, QStringLiteral("系统总线 %1 秒内没有回答").arg(connectMs / 1000.0));
     });
     bus->waiting.push_back([once](const std::optional<QDBusConnection>& c, const QString& why) {
